Replaying a script's set-layer-opacity command accepts a value of type `LayerTwoOp`, a layer with an integer operand, as though it carried an opacity. The integer is then read as a real, so an ordinary value such as `{ 2, 1 }` makes layer 2 practically transparent and reports nothing. An integer or flag value for the same command can also reach its interactive handler, which opens a prompt during playback. The command should take its opacity from a `LayerProp` value only, and other typed values should be refused with code 6. Valid `LayerProp` opacities must replay as they do today.

The layer opacity is a special case in the replay. The comment on `kCommandDispatchLayerOpacity` says why: the command's own tier-2 handler opens a prompt, so a replay sets the opacity itself by sending `msgLayerOpacity` with a layer record. Because of that detour, the command does not pass through the type check that the other tier-2 commands get, and its own check is weaker.

That check is `record != &pair`. It is meant to let through only a layer together with an opacity, and it does turn away a point, a rectangle or a plain real. However, the `LayerTwoOp` branch and the `LayerProp` branch both set `record` to `&pair`. The address therefore says that some layer pair was parsed, but not whether its second half is an integer operand or a real.

After the check, the code calls `pair.RealValue()`, clamps the result to 0 .. 1 and sends it. For a `LayerTwoOp` value there is no real in the record to read. An integer's bits taken as a float give a tiny number for any small integer, and a real that was never set would be 0. The comment in the block names exactly this danger, a layer made transparent, but only for records other than `pair`.

Take `{ 2, 1 }` of type `LayerTwoOp`. Today `record` equals `&pair`, so the check passes. If the record keeps both forms in the same 32 bits, which is probably so, the integer 1 reads as about 1.4e-45. Clamping leaves that value alone, and layer 2 is sent an opacity of practically 0. The replay then redraws the window and answers 0, so the script carries on as if the step had succeeded. With the new check the same value answers 6, and no message is sent.

Now take `{ 2, 0.5 }` of type `LayerProp`. Today it sets layer 2 to 0.5, and it still does afterwards, because the clamp, the message and the redraw are the same calls in the same order. A value of `{ 2, 1.5 }` is still clamped to 1. Only the question of which types may get that far has a new answer.

There is a second way around the intended path. `ReplayTier2Number` switches on `Tier2ValueKind(id)`, which describes how the tier-2 handler reads its value. For the opacity command that is the wrong question, since a replay must not run this handler at all. If the handler takes a layer number, which seems likely for something that opens a prompt about one layer, then an integer value goes straight to it and playback stops at a dialog. A flag value probably travels the same route as 1 or 0.

Both holes come from the same gap: nothing states what a replay expects for this command, as opposed to what its handler expects. I therefore add a small helper, `CommandDispatchReads`, that answers `kLayerPropertyAt` for the opacity and `Tier2ValueKind(id)` for everything else. `CommandDispatchRecordFits` takes the id and asks that helper, and so does the switch in `ReplayTier2Number`. The `kLayerPropertyAt` case already accepts the type `LayerProp` alone, and the number switch already answers 6 for it, so both places give the right result without a new rule of their own.

A narrower fix would compare the type with `LayerProp` inside the opacity block. That would close the first hole, but it would leave the number route open and keep two separate ideas of what fits. Another option is to convert a `LayerTwoOp` operand to a real, so that 1 means fully opaque. I reject that because the type says operand, a blend mode or a place for instance, and guessing an opacity from it would hide a faulty script. Refusal with 6 is what the other tier-2 commands already do with a value they would misread.

With the helper in place, the opacity block and the general check can share one test. The order matters here. An ordinary command without a command system must still answer 0 before any check of its type, while the opacity needs no `ui` and must still run without one. So the early return becomes `!ui && !opacity`. The fit check then covers the opacity as well as every id for which `HasTier2Command` is true, ordinary commands go on to `ExecuteTier2Command`, and what remains is the opacity alone.

The test for a failed parse stays ahead of all this, so a malformed pair still answers its parse code instead of 6. Points, rectangles and plain reals sent to the opacity command were refused with 6 before and still are. For every other id the helper returns just what `Tier2ValueKind` returns, so a blend mode sent as `LayerTwoOp` is still accepted by a command that reads an operand.

What a caller notices is that a script with a mistyped opacity now fails at that line, where it used to go on with a transparent layer or a prompt. `CScriptManagerInterpret.cpp` returns the result of `ProccessEventCommand` directly, so the 6 reaches the interpreter like any other refusal. I expect the recorder to write opacities as `LayerProp`, since that is the only form the replay handled correctly, but this should be checked against the recording code.

A test should replay the opacity command with `LayerTwoOp` and `{ 2, 1 }`, and expect 6 with no `msgLayerOpacity` sent. With the command system present, the same command with an integer and with a flag should also give 6 and must not run the tier-2 handler. Next to those, `LayerProp` with `{ 2, 0.5 }` and `{ 2, 1.5 }` should send 0.5 and 1, also without a command system. One `LayerTwoOp` command that does read an operand should still run, which pins that the refusal is limited to the opacity.

@@ -32,8 +32,9 @@
 // Ids below this are the table's opening marker and the unknown name's
 // 0xFFFFFFFF wraps above everything: neither runs.
 constexpr uint32_t kCommandDispatchFirstRunnable = 0xB2DFA041;
-// The layer opacity a replay sets through the layer stack itself: the
-// command's own tier-2 handler opens a prompt.
+// The layer opacity a replay sets through the layer stack itself, from a
+// layer and a real alone: the command's own tier-2 handler opens a prompt,
+// which a script being played must never do.
 constexpr uint32_t kCommandDispatchLayerOpacity = cidSetSpecificLayerOpacity;
 
 using CommandDispatchRun = long (*)(CScriptManager& manager, const gCString& command);
@@ -121,20 +122,33 @@
     return StartsWith(type, u"flag") || StartsWith(type, u"Flag");
 }
 
+// How a replay reads the value of a tier-2 command: as the command's own
+// handler does, but for the layer opacity. Its handler is not run by a
+// replay, which needs the layer and the real to set.
+CQK3UIManager::ETierValue CommandDispatchReads(uint32_t id)
+{
+    if (id == kCommandDispatchLayerOpacity)
+        return CQK3UIManager::ETierValue::kLayerPropertyAt;
+    return CQK3UIManager::Tier2ValueKind(id);
+}
+
 // Whether the record a value of the type is parsed into is the one the
 // command reads at its value's address. Any other record would be read as
 // what it is not: a point taken for a file or a stream is a call through
-// two numbers, and a real taken for a layer record reads past it.
-bool CommandDispatchRecordFits(CQK3UIManager::ETierValue reads, const gCString& type)
+// two numbers, a real taken for a layer record reads past it, and an
+// operand taken for an opacity is one the script never wrote.
+bool CommandDispatchRecordFits(uint32_t id, const gCString& type)
 {
     using EValue = CQK3UIManager::ETierValue;
-    switch (reads)
+    switch (CommandDispatchReads(id))
     {
     case EValue::kRealAt:
         return type == gCString(u"real");
     case EValue::kLayerOperandAt:
         return type == gCString(u"LayerTwoOp");
     case EValue::kLayerPropertyAt:
+        // Not "LayerTwoOp", though it fills the same record: its value is
+        // an integer.
         return type == gCString(u"LayerProp");
     case EValue::kNumber:
     case EValue::kInt32At:
@@ -390,6 +404,7 @@
     }
     else if (type == gCString(u"LayerTwoOp"))
     {
+        // An integer operand: the record then holds no real to read.
         parsed = ReadLayerPair(value, pair, false);
         record = &pair;
     }
@@ -402,26 +417,23 @@
         return 0; // an empty or unknown type carries nothing to run with
     if (parsed)
         return parsed;
-    if (id == kCommandDispatchLayerOpacity)
-    {
-        // Any other record would arrive as layer 0, opacity 0: the bottom
-        // layer made transparent.
-        if (record != &pair)
-            return 6;
-        pair.SetRealValue(ClampReplayReal(pair.RealValue(), 0.0f, 1.0f));
-        if (long r = SetBackboneData(msgLayerOpacity, static_cast<gCCmdTarget*>(this), AsValue(&pair)))
-            return r;
-        RedrawMainWindow();
-        return 0;
-    }
-    if (!ui)
+    // The opacity goes to the layer stack and needs no command system.
+    const bool opacity = id == kCommandDispatchLayerOpacity;
+    if (!ui && !opacity)
         return 0;
     // A script is a file a painter may be given: a value the command would
     // misread is refused, as a number is for a command reading a record.
-    if (CQK3UIManager::HasTier2Command(id) &&
-        !CommandDispatchRecordFits(CQK3UIManager::Tier2ValueKind(id), type))
+    // For the opacity any record but a layer and a real would arrive as
+    // next to 0: a layer made transparent.
+    if ((opacity || CQK3UIManager::HasTier2Command(id)) && !CommandDispatchRecordFits(id, type))
         return 6;
-    return TierResult(ui->ExecuteTier2Command(id, AsValue(record), nullptr));
+    if (!opacity)
+        return TierResult(ui->ExecuteTier2Command(id, AsValue(record), nullptr));
+    pair.SetRealValue(ClampReplayReal(pair.RealValue(), 0.0f, 1.0f));
+    if (long r = SetBackboneData(msgLayerOpacity, static_cast<gCCmdTarget*>(this), AsValue(&pair)))
+        return r;
+    RedrawMainWindow();
+    return 0;
 }
 
 long CScriptManager::ReplayTier2Number(CQK3UIManager* ui, uint32_t id, int64_t number)
@@ -436,7 +448,7 @@
         int32_t(uint32_t(uint64_t(number))); // as the script wrote it: 0xFFFFFFFF is -1
     const auto real = float(whole);
     long result = 0;
-    switch (CQK3UIManager::Tier2ValueKind(id))
+    switch (CommandDispatchReads(id))
     {
     case EValue::kNumber:
         result = ui->ExecuteTier2Command(id, number, nullptr);
@@ -450,7 +462,9 @@
     case EValue::kLayerOperandAt:
     case EValue::kLayerPropertyAt:
     case EValue::kRecordAt:
-        return 6; // no number stands for the record it reads
+        // No number stands for the record it reads, nor for the layer and
+        // the real of an opacity, whose handler would open its prompt.
+        return 6;
     }
     if (result)
         return TierResult(result);
